The tests for the backup window look at the backup and the restore as separate subjects. None of them restores a backup that the window itself has just made, so the two halves could drift apart unnoticed. I want that whole trip covered, with the days and the users file both coming back, whether the backup folder is the program's own, is already set, or is chosen just before. I also want a test that text typed in the main window while the backup window is open reaches the copy, and that the menu can then open the window again.

The opening comment names what is exercised today: the folder and captions, the backup, picking a file, the restore, and the main window's "Sau&vegarder". Each of these is a subject of its own. What a practice relies on is the sequence: a backup made by this window must be one that this window can later restore. If the backup began to write something that the restore refuses, separate tests could probably both stay green, because the restore tests probably prepare their own backup files.

The second gap concerns the main window. Form21 declares a signal, aboutToCopy, whose comment says that the main window saves the day being typed so that the copy holds it. That is a promise about user data: a secretary types an appointment, presses the backup button, and expects to find it in the copy. The existing main-window test ends by checking a restored day, which is the opposite direction, and the opening comment mentions no typing.

The helper storedSlot explains part of why such a check is awkward to write. It positions its own cursor on a database and returns slots[0], so it can answer for the first slot only. A typed appointment is better placed in another slot, because then the stored text and the typed text can both be looked for in the copy. I give storedSlot a slot number that defaults to 0, so calls that pass only a path keep reading what they read now.

A concrete case shows the difference. Take a copy whose day holds "Mme Durand" in slot 0 and "M. Saisi" in slot 2. The present storedSlot(copy) returns "Mme Durand" and has no way to report the other text. With the new parameter, storedSlot(copy) still returns "Mme Durand", while storedSlot(copy, 2) returns "M. Saisi". When the day cannot be read, both forms return "<unread>", so a failed read cannot pass for an empty slot.

The restore also keeps the files it replaces under dated names, and the present checks list them by calling QDir(shared).entryList with patterns written out on the spot. The trip from backup to restore needs the same two lists. Rather than copy the patterns a second time, I name them once and put the listing behind a small keptFiles helper. The refused restore still passes its broader pattern, "*avant-restauration*", so it keeps catching any kept file and not just the two expected kinds.

For the trip itself I choose one data-driven test with three rows that differ in how the window learns its folder. With no SAUVE setting the backup goes to the program's folder. With the setting written beforehand it goes to the folder named there. In the last row the folder is picked through Command2 just before CmdSauve is pressed, so the pick must govern both the backup and what the reopened window offers. The rest of the scenario is identical, so separate test functions would only repeat it.

The test does not pick a file before restoring. It closes the first window, opens a second one on the same cursor, and checks that Label3 names AGENDAS.MDB in the target folder. Then it presses CmdRestaure directly. Answering the file dialog with the right path would be simpler, but it would hide a backup written somewhere other than where the reopened window looks.

Between the two windows the practice has to move on, otherwise a restore that did nothing would look successful. The stored day of user 1 becomes "M. Actuel", user 2 receives a day on the following date, and Utilisat.agc is written again with three named users instead of two. I also require that the new bytes of Utilisat.agc differ from the old ones, so that the later comparison of the users file means something.

With these values the expected result is precise. Before the restore, user 1 has "M. Actuel" in slot 0 and user 2 has a row for the next date. Afterwards, user 1's row must equal the one read before the backup, with "Mme Sauvée" in slot 0, "M. Dernier" in the last slot, a post-it and one check mark. The next-date row of user 2 must be gone, which shows that the database was replaced as a whole and not merged.

I compare the row with readDay before and after, instead of with the StoredDay that I passed to storeDay. Both readings then go through the same query and the same conversion to text, so the comparison concerns the backup and the restore and not how a flag column is rendered. An std::optional compares directly, and I first check that the earlier reading holds a value, so two missing rows cannot count as equal.

The replaced files deserve a check here too. Exactly one dated database must exist, with "M. Actuel" in slot 0, and exactly one dated users file with the three-user bytes. The restore message must open with the usual success line and must not say that Utilisat.agc could not be copied, since the backup put that file beside the database. I run one restore per row: two within the same moment might well compete for one dated name, and that question is separate.

For the typing case the order of events matters. I open the backup window first and type into slot 2 of the main window afterwards, so a save performed while the window opens cannot satisfy the test by accident. Before pressing CmdSauve I check that the main window reports a change and that slot 2 is still empty in the live database. Only a save triggered by the backup itself can then explain "M. Saisi" in the copy.

After the backup I check both slots in the copy, the live database, the text still on screen and the cleared change flag. A copy that held the typed text while the live day lacked it would be just as wrong. The typed text is plain ASCII because typeInSlot relies on QTest key clicks, which handle nothing else. Once the first window has gone, triggering the menu entry again must give exactly one visible window, which guards against a stale pointer in the main window.

These tests rest on behaviour that the program already promises, so I expect them to pass without any change to the window. The existing restore checks keep their expectations, because keptFiles builds the same listing from the same patterns and the shared folder. The opening comment has to mention the two new subjects, and the description of storedSlot must stop saying that it reads slot 0 alone. I leave the question of a backup written over an older one aside, since it needs its own decision about the expected result.

@@ -1,6 +1,7 @@
 // The backup window: its folder and captions, the backup, picking a backup
-// file and the restore, driven by its buttons with the recording Prompts;
-// and the main window's "Sau&vegarder".
+// file and the restore, and the restore of what the window itself backed up,
+// driven by its buttons with the recording Prompts; and the main window's
+// "Sau&vegarder", also with a day still being typed.
 #include "../app/practice.h"
 #include "captions.h"
 #include "filebytes.h"
@@ -35,15 +36,26 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Slot 0 of user 1 on 15 March 2024 as the day cursor reads it from database.
-QString storedSlot(const QString &database)
+// A slot (the first unless told) of user 1 on 15 March 2024 as the day cursor reads it from
+// database.
+QString storedSlot(const QString &database, int slot = 0)
 {
     // A cursor of its own, so reading a backup copy leaves the window's cursor untouched.
     DayCursor cursor;
     // "<unread>" stands in when positioning fails or no record is found, so the comparison fails
     // showing text instead of dereferencing null.
     const bool read = cursor.position(database, 1, 45366).ok() && cursor.currentRecord();
-    return read ? cursor.currentRecord()->slots[0] : u"<unread>"_s;
+    return read ? cursor.currentRecord()->slots[slot] : u"<unread>"_s;
+}
+
+// The dated names under which a restore keeps the files it replaces, beside the live ones.
+const QString KeptDatabasePattern = u"AGENDAS-avant-restauration-*.MDB"_s;
+const QString KeptUsersPattern = u"Utilisat-avant-restauration-*.agc"_s;
+
+// The files of the shared folder that match pattern, by name.
+QStringList keptFiles(const Practice &practice, const QString &pattern)
+{
+    return QDir(practice.sharedFolder()).entryList({pattern}, QDir::Files);
 }
 
 QPointer<Form21> openWindow(Practice &practice, DayCursor &cursor)
@@ -263,7 +275,7 @@
             QCOMPARE(bytesOf(practice.databasePath()), liveBefore);
             QCOMPARE(bytesOf(shared + u"/Utilisat.agc"_s), usersBefore);
             // A refused restore must not even start keeping a copy of the live files.
-            QCOMPARE(QDir(shared).entryList({u"*avant-restauration*"_s}, QDir::Files), QStringList());
+            QCOMPARE(keptFiles(practice, u"*avant-restauration*"_s), QStringList());
             return;
         }
         QTRY_VERIFY(window.isNull());
@@ -273,7 +285,7 @@
         // closed.
         QCOMPARE(cursor.currentRecord()->slots[0], u"Mme Sauvée"_s);
         // The replaced database is kept beside the live one, and said so.
-        const QStringList kept = QDir(shared).entryList({u"AGENDAS-avant-restauration-*.MDB"_s}, QDir::Files);
+        const QStringList kept = keptFiles(practice, KeptDatabasePattern);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(storedSlot(shared + u'/' + kept[0]), u"M. Actuel"_s);
         QVERIFY(said.contains(kept[0]));
@@ -282,10 +294,74 @@
         // replaced Utilisat.agc is kept, dated, when one was written over.
         QCOMPARE(bytesOf(shared + u"/Utilisat.agc"_s), usersThere ? QByteArray("sauvegarde") : usersBefore);
         QCOMPARE(said.contains(u"Utilisat.agc n'a pas pu être copié"_s), !usersThere);
-        const QStringList keptUsers = QDir(shared).entryList({u"Utilisat-avant-restauration-*.agc"_s}, QDir::Files);
+        const QStringList keptUsers = keptFiles(practice, KeptUsersPattern);
         QCOMPARE(keptUsers.size(), usersThere ? 1 : 0);
         // The short-circuit keeps keptUsers[0] from being read when no users file was kept.
         QVERIFY(!usersThere || (bytesOf(shared + u'/' + keptUsers[0]) == usersBefore && said.contains(keptUsers[0])));
+    }
+
+    // A backup made by the window is one it can restore: opened again, the
+    // window finds it without a pick, and brings back the days and the users.
+    void backupThenRestore_data()
+    {
+        QTest::addColumn<QString>("folder"); // how the window knows the backup folder
+        QTest::newRow("no SAUVE: by way of the program's folder") << u"program"_s;
+        QTest::newRow("SAUVE set beforehand") << u"setting"_s;
+        QTest::newRow("folder chosen in the window just before the backup") << u"chosen"_s;
+    }
+
+    void backupThenRestore()
+    {
+        QFETCH(QString, folder);
+        Practice practice;
+        const QString shared = practice.sharedFolder(), users = shared + u"/Utilisat.agc"_s;
+        const QString target = folder == "program"_L1 ? practice.programFolder() : shared + u"/sauvegardes"_s;
+        QVERIFY(QDir().mkpath(target));
+        if (folder == "setting"_L1)
+            practice.setSetting(u"SAUVE"_s, target);
+        else if (folder == "chosen"_L1)
+            practice.prompts.folderAnswers << target;
+        StoredDay day = StoredDay::withSlots({{0, u"Mme Sauvée"_s}, {SlotCount - 1, u"M. Dernier"_s}});
+        day.postit = u"Rappeler le laboratoire"_s;
+        day.coche = joinedChecks({0});
+        practice.storeDay(1, practice.today(), day);
+        // Read the same way before the backup and after the restore, so only those two can make a
+        // difference.
+        const auto saved = practice.readDay(1, practice.today());
+        QVERIFY(saved.has_value());
+        const QByteArray usersSaved = bytesOf(users);
+        DayCursor cursor;
+        QPointer<Form21> window = openWindow(practice, cursor);
+        if (folder == "chosen"_L1)
+            click(window, "Command2");
+        click(window, "CmdSauve");
+        QCOMPARE(practice.prompts.informations, QStringList{Done});
+        QTRY_VERIFY(window.isNull());
+        // The practice works on: a day changed, a day added for another user, a third user named.
+        practice.storeDay(1, practice.today(), StoredDay::withSlots({{0, u"M. Actuel"_s}}));
+        practice.storeDay(2, practice.today() + 1, StoredDay::withSlots({{0, u"M. Actuel"_s}}));
+        practice.writeUsers(Practice::namedUsers({1, 2, 3}));
+        const QByteArray usersLater = bytesOf(users);
+        QVERIFY(usersLater != usersSaved);
+        window = openWindow(practice, cursor);
+        QCOMPARE(captionsOf(window, {u"Label3"_s}), QStringList{target + u"/AGENDAS.MDB"_s});
+        click(window, "CmdRestaure");
+        QCOMPARE(practice.prompts.informations.size(), 2);
+        const QString said = practice.prompts.informations[1];
+        QCOMPARE(said.section(u'\n', 0, 0), Restored);
+        QVERIFY(!said.contains(u"Utilisat.agc n'a pas pu être copié"_s));
+        QTRY_VERIFY(window.isNull());
+        // The whole database is the one of the backup: the day added since has gone too.
+        QVERIFY(practice.readDay(1, practice.today()) == saved);
+        QVERIFY(!practice.readDay(2, practice.today() + 1).has_value());
+        QCOMPARE(bytesOf(users), usersSaved);
+        // What was replaced is kept as it stood just before the restore.
+        const QStringList kept = keptFiles(practice, KeptDatabasePattern);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(storedSlot(shared + u'/' + kept[0]), u"M. Actuel"_s);
+        const QStringList keptUsers = keptFiles(practice, KeptUsersPattern);
+        QCOMPARE(keptUsers.size(), 1);
+        QCOMPARE(bytesOf(shared + u'/' + keptUsers[0]), usersLater);
     }
 
     // From the main window: one backup window, not modal; a restore shows
@@ -317,6 +393,42 @@
         // one.
         QVERIFY(!form->isChanged());
     }
+
+    // From the main window: the day being typed is saved before the copy,
+    // which holds it; the menu then opens a new backup window.
+    void typedDayIsBackedUp()
+    {
+        Practice practice;
+        const QString live = practice.databasePath(), backupFolder = practice.sharedFolder() + u"/sauvegardes"_s;
+        practice.storeDay(1, practice.today(), StoredDay::withSlots({{0, u"Mme Durand"_s}}));
+        QVERIFY(QDir().mkpath(backupFolder));
+        practice.setSetting(u"SAUVE"_s, backupFolder);
+        const auto form = practice.loadedForm(true);
+        QAction *sauve = named<QAction>(form.get(), "Sauve");
+        sauve->trigger();
+        QPointer<Form21> window = form->findChild<Form21 *>();
+        QVERIFY(window);
+        // Typed with the backup window already open, so a save made on opening it cannot explain
+        // the text in the copy.
+        typeInSlot(*form, 2, u"M. Saisi"_s);
+        QVERIFY(form->isChanged());
+        QCOMPARE(storedSlot(live, 2), QString());
+        click(window, "CmdSauve");
+        QCOMPARE(practice.prompts.informations, QStringList{Done});
+        QTRY_VERIFY(window.isNull());
+        const QString copy = backupFolder + u"/AGENDAS.MDB"_s;
+        QCOMPARE(storedSlot(copy), u"Mme Durand"_s);
+        QCOMPARE(storedSlot(copy, 2), u"M. Saisi"_s);
+        // Saved in the live database as well, and still on screen.
+        QCOMPARE(storedSlot(live, 2), u"M. Saisi"_s);
+        QCOMPARE(form->dayView()->slotEdit(2)->text(), u"M. Saisi"_s);
+        QVERIFY(!form->isChanged());
+        // The first window has gone: the menu entry makes another.
+        sauve->trigger();
+        const QList<Form21 *> windows = form->findChildren<Form21 *>();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows[0]->isVisible());
+    }
 };
 
 // Full QApplication, since the tests create and click widgets.
